The domain list checks stop at a list holding the ad-hoc entry alone. Nothing here pins down how a domain is appended, how a complete received list replaces the old one, how a list received in parts is merged by id range, or when those updates count as a change. The record comparison and a new handler's own view of its list go unchecked too. A mistake there would show users stale, missing or duplicate domains. Please cover this behaviour as the headers document it, without needing a server, and keep the present checks.

The checks on the bare list end with two lookups before the list is freed. The all-zero uuid gives `nullptr`, because the search has to stop at `count`, and the ad-hoc uuid gives `&list.entries[0]`. After that, `dante_domain_list_free` leaves `entries` null and `count` 0. No domain other than the ad-hoc one is ever looked up in those lines, so a list with real content is not exercised there.

The header `dante/domain/dante_domain_list.h` promises more than that. `dante_domain_list_append` adds a copy of a record, `dante_domain_list_apply_complete` makes the list a copy of a received one, and `dante_domain_list_merge` handles one part of a list that covers a range of ids. The last two can also report whether anything changed. The domain handler probably relies on exactly these functions when the server sends its domains, so a fault in them would reach users as a wrong list.

All three functions work on plain memory, so I can test them without a connection and without a handler. Reaching them through the handler would need a server that sends domain messages, which is what these tests avoid. The opening comment says that no server is involved and that the list is checked by itself, and I want to keep it that way.

The change reports depend on knowing when two records are the same. The header of the record offers `dante_domain_equal`, which covers uuid, name, role, access, id16, clock subdomain, policy flags and capability mask. My new list checks use it to compare entries, so it has to be trustworthy first. I therefore test it on its own, just after the uuid comparison, by changing one of the eight fields at a time and expecting inequality each time.

I prefer `dante_domain_equal` to `std::memcmp` for these comparisons. The record mixes byte arrays with wider integers, so it may contain padding, and bytes behind a terminator are not part of a name. A field comparison says what I mean. When a field is left out of the comparison, the failure message gives its position in the table of modifications, so nobody has to guess which of the eight cases failed.

Building records by hand in every test would bury the point, so I add one small helper, `make_domain`. It takes a number and a name. The number fills all 16 uuid bytes and also becomes the id16, and the access is read-write. `make_domain(1, "studio")` and `make_domain(2, "stage")` then differ in both ids and in the name, and a test can refer to a domain by its number.

The append check belongs in the existing list test, right before the list is freed. The list holds only the ad-hoc entry at that point. After appending the record numbered 1, `count` is 2, a lookup of its uuid gives `&list.entries[1]`, and the entry equals the record. The present lines have only one successful lookup, and it returns entry 0, so a search that looked at the first entry alone would still pass. I leave the capacity out, because the header says nothing about it for an append.

For received lists I use a fixture that starts from the ad-hoc entry alone and frees the list in `TearDown`. `dante_domain_list_reset_with_adhoc` with 0 further domains makes room for one entry. New entries are zeroed, so that entry equals a zeroed record passed through `dante_domain_set_adhoc`. The received side is a `dante_domain_list` over a local array. The functions take it as const, so nothing has to be allocated or released for it.

The complete list is the simpler case. Starting from the ad-hoc entry, I apply the ad-hoc entry plus "studio" and "stage". The list must then have those 3 entries in that order and `changed` must be true. Applying the same list again must set `changed` to false. Since `changed` still holds true from the first call, a function that never writes it on the quiet path is caught as well.

Next I set the access of "studio" to read-only in the received array only. The entry in the list must still say read-write, which proves that the list holds a copy and does not share memory with the received array. Applying the array once more must report a change although the count stays at 3. An implementation that compares only counts fails here. Finally a list of 1 entry, applied with a null `changed`, must shrink the list back to the ad-hoc entry, because the header calls that argument optional.

The merge has more rules, so I chose one input that touches most of them. The list holds the ad-hoc entry and the domains 1, 2, 3, 6 and 7. The part covers ids 2 to 6 and brings, in this order, 5, an entry with id16 0, 6 under the new name "annex", 3 unchanged, and 4. The expected result is ad-hoc, 1, 3, 6 as "annex", 7, 5, 4, which makes 7 entries, and `changed` must be true.

That input tests both ends of the range. If the upper bound were treated as exclusive, the old 6 would stay and "annex" would be appended, giving 8 entries. If the lower bound were exclusive, 2 would stay, again giving 8. The entry with id16 0 must disappear, and 5 must come before 4 because received entries that replace nothing keep their order. The ad-hoc entry has id16 0xFFFF, so it lies outside the range and must survive. With the present lines, none of these mistakes would fail a check.

Merging the same part a second time must leave the 7 entries alone and report no change. Every entry in the range now has its match, and the entry with id16 0 is dropped without counting as a change. This matters because an owner that is told of a change after every repeated message would probably refresh for no reason. I do not test the out-of-memory promises, since there is no way here to make an allocation fail on purpose.

The handler needs one addition as well. After the checks that the policy flags and the capability mask are 0, I ask a new handler for its domain count, which must be 1. The entry at index 0 must equal the current domain, and index 1 must give the all-zero record. The only supporting changes are the include for `std::initializer_list`, which the expected lists use, and the opening comment, which should speak of comparisons and no longer of the uuid comparison alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the domain handler while no server is involved, then the UUID comparison and the domain
+ * Checks the domain handler while no server is involved, then the comparisons and the domain
  * list by themselves. The fixture makes an environment, creates a handler in it and deletes them
  * in reverse order. A hook records its calls in a global log, which has to be cleared before the
  * handler is created because the hook already runs during creation. The argument tests make their
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dante/domain/dante_domain_list.h"
 
@@ -67,6 +68,11 @@
     // The words the runtime is given start at 0 until a domain list arrives.
     EXPECT_EQ(dante_domain_handler_get_policy_flags(handler), 0u);
     EXPECT_EQ(dante_domain_handler_get_capability_mask(handler), 0u);
+    // The list holds the current entry and nothing behind it.
+    EXPECT_EQ(dante_domain_handler_get_domain_count(handler), 1u);
+    EXPECT_TRUE(dante_domain_equal(dante_domain_handler_get_domain_by_index(handler, 0), current));
+    const dante_domain beyond = dante_domain_handler_get_domain_by_index(handler, 1);
+    EXPECT_TRUE(dante_domain_equal(beyond, dante_domain{}));
 }
 
 TEST_F(DomainHandlerTest, NothingCanBeSentWithoutAConnection) {
@@ -126,6 +132,39 @@
     EXPECT_NE(dante_domain_uuid_compare(nullptr, b), 0);
 }
 
+// A record told apart by its number, which fills the uuid and is the id16 as well.
+dante_domain make_domain(uint8_t number, const char* name) {
+    dante_domain domain{};
+    std::memset(domain.uuid, number, sizeof domain.uuid);
+    domain.access = DANTE_DOMAIN_ACCESS_READ_WRITE;
+    domain.id16 = number;
+    std::strcpy(domain.name, name);
+    return domain;
+}
+
+TEST(DomainRecord, EqualLooksAtEveryField) {
+    const dante_domain studio = make_domain(1, "studio");
+    EXPECT_TRUE(dante_domain_equal(studio, make_domain(1, "studio")));
+    // One field differs at a time, so a field left out of the comparison shows by its position.
+    void (*const modifications[])(dante_domain&) = {
+        [](dante_domain& d) { d.uuid[15] = 2; },
+        [](dante_domain& d) { d.access = DANTE_DOMAIN_ACCESS_READ_ONLY; },
+        [](dante_domain& d) { d.id16 = 2; },
+        [](dante_domain& d) { std::strcpy(d.name, "stage"); },
+        [](dante_domain& d) { std::strcpy(d.clock_subdomain, "_DFLT"); },
+        [](dante_domain& d) { std::strcpy(d.role, "guest"); },
+        [](dante_domain& d) { d.policy_flags = 1; },
+        [](dante_domain& d) { d.capability_mask = 1; },
+    };
+    int position = 0;
+    for (const auto modify : modifications) {
+        dante_domain other = studio;
+        modify(other);
+        EXPECT_FALSE(dante_domain_equal(studio, other)) << "modification " << position;
+        ++position;
+    }
+}
+
 TEST(DomainList, GrowsAndResetsToTheAdhocEntry) {
     dante_domain_list list{};
     // From an empty list, twice the capacity is 0, so the 4 asked for decide.
@@ -157,10 +196,82 @@
     // The unused entries behind count are zeroed and would match this id, so the search must stop
     // at count.
     EXPECT_EQ(dante_domain_list_find(&list, zero.uuid), nullptr);
+    // An appended domain goes behind the ad-hoc entry and is found there.
+    const dante_domain studio = make_domain(1, "studio");
+    ASSERT_EQ(dante_domain_list_append(&list, studio), AUD_SUCCESS);
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(dante_domain_list_find(&list, studio.uuid), &list.entries[1]);
+    EXPECT_TRUE(dante_domain_equal(list.entries[1], studio));
     dante_domain_list_free(&list);
     // Freeing leaves an empty list behind, not a pointer to released memory.
     EXPECT_EQ(list.entries, nullptr);
     EXPECT_EQ(list.count, 0u);
 }
 
+// Starts from the ad-hoc entry alone. Received lists are laid over plain arrays, never freed.
+class DomainListUpdateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dante_domain_set_adhoc(&adhoc);
+        ASSERT_EQ(dante_domain_list_reset_with_adhoc(&list, 0), AUD_SUCCESS);
+    }
+    void TearDown() override { dante_domain_list_free(&list); }
+
+    void ExpectEntries(std::initializer_list<dante_domain> expected) {
+        ASSERT_EQ(list.count, expected.size());
+        size_t i = 0;
+        for (const dante_domain& domain : expected) {
+            EXPECT_TRUE(dante_domain_equal(list.entries[i], domain)) << "entry " << i;
+            ++i;
+        }
+    }
+
+    dante_domain adhoc{};
+    dante_domain_list list{};
+};
+
+TEST_F(DomainListUpdateTest, CompleteListReplacesTheOldOne) {
+    dante_domain entries[] = {adhoc, make_domain(1, "studio"), make_domain(2, "stage")};
+    const dante_domain_list received{entries, 3, 3};
+    bool changed = false;
+    ASSERT_EQ(dante_domain_list_apply_complete(&list, &received, &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
+    ExpectEntries({entries[0], entries[1], entries[2]});
+    ASSERT_EQ(dante_domain_list_apply_complete(&list, &received, &changed), AUD_SUCCESS);
+    EXPECT_FALSE(changed);
+
+    // The list holds copies. One differing field is a change even when the count stays.
+    entries[1].access = DANTE_DOMAIN_ACCESS_READ_ONLY;
+    EXPECT_EQ(list.entries[1].access, DANTE_DOMAIN_ACCESS_READ_WRITE);
+    ASSERT_EQ(dante_domain_list_apply_complete(&list, &received, &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
+    ExpectEntries({entries[0], entries[1], entries[2]});
+
+    const dante_domain_list shorter{entries, 1, 1};
+    ASSERT_EQ(dante_domain_list_apply_complete(&list, &shorter, nullptr), AUD_SUCCESS);
+    ExpectEntries({adhoc});
+}
+
+TEST_F(DomainListUpdateTest, PartReplacesItsRangeOfIds) {
+    const dante_domain one = make_domain(1, "one");
+    const dante_domain three = make_domain(3, "three");
+    const dante_domain seven = make_domain(7, "seven");
+    for (const dante_domain& domain :
+         {one, make_domain(2, "two"), three, make_domain(6, "six"), seven}) {
+        ASSERT_EQ(dante_domain_list_append(&list, domain), AUD_SUCCESS);
+    }
+    // Both ends of the range count: 2 is missing from the part and goes, 6 is replaced.
+    dante_domain entries[] = {make_domain(5, "five"), make_domain(0, "unnumbered"),
+                              make_domain(6, "annex"), three, make_domain(4, "four")};
+    const dante_domain_list part{entries, 5, 5};
+    bool changed = false;
+    ASSERT_EQ(dante_domain_list_merge(&list, &part, 2, 6, &changed), AUD_SUCCESS);
+    EXPECT_TRUE(changed);
+    ExpectEntries({adhoc, one, three, entries[2], seven, entries[0], entries[4]});
+    // The same part again changes nothing, and the entry with id16 0 is dropped silently.
+    ASSERT_EQ(dante_domain_list_merge(&list, &part, 2, 6, &changed), AUD_SUCCESS);
+    EXPECT_FALSE(changed);
+    ExpectEntries({adhoc, one, three, entries[2], seven, entries[0], entries[4]});
+}
+
 }  // namespace
